The save test only ever writes an image made of a single block, and only srec_cat reads the result back. A real image can consist of separate memory segments, so a writer that fills a gap or loses the second block would pass unnoticed, as would a saved file that our own loader refuses or reads differently. Let the test rows describe an optional second block, and cover two-block images with S1, S2 and S3 records, including a gap shorter than one record. Check every saved image with srec_cat and with the loader.

The rows of saveReadBySrecCat_data() give a base, a size and the expected record types, and saveReadBySrecCat() turns the base and size into one call of FirmwareAddData(). So the list never holds more than one contiguous run when save() is called. The firmware image is a list of segments in ascending order, which may have gaps between them, and no row of this test describes such an image.

The read-back is limited in the same way. srec_cat moves the image down to address 0 and writes a binary, which is compared with the one block. The saved file then goes no further, although the loader takes the same format. A user can reasonably expect that a file saved by this module can also be loaded by it, and these lines do not check that.

I extend the existing test instead of writing a second one. The checks on the S0 header, the first data record, the end record and the record length apply to a two-block image just as well, and a separate function would have to repeat them. Two more columns, secondBase and secondSize, are enough. A secondBase of 0 means that there is one block only, so the three present rows keep their meaning with 0u and 0 filled in.

In the test itself I collect the blocks in a QList of Segment, which the file already uses for its snapshots. That list serves as the input for the firmware list and as the expected result for both readers. A small helper, addBlocks(), passes each entry to FirmwareAddData() and returns false if one is refused, so the test can wrap it in a single QVERIFY.

Reading two blocks through srec_cat needs some care. A single binary of the whole image would have to contain something for the gap, and the comparison would then depend on what srec_cat puts there. It would also be large for blocks that lie far apart. I therefore read one block at a time and have srec_cat leave out the address range of the other one with its -exclude filter.

The obvious alternative is to crop the image to the block under test, but that would weaken the check. Cropping discards everything outside the expected range, including bytes that save() should not have written. Excluding only the other block keeps such stray bytes in the output, where they make the comparison fail. For a one-block row nothing is excluded, so srec_cat gets the same arguments as today and the check is exactly as strict.

Take a first block of 40 bytes at 0x1000 and a second of 20 bytes at 0x1030. The first ends before 0x1028, which leaves a gap of 8 bytes. The present rows cannot express this image at all. With the new columns, the first pass excludes 4144 to 4164 and offsets by -4096, and the binary must hold exactly 40 bytes. If save() filled the gap, 48 bytes would come back and QCOMPARE would fail. The upper bound of the range is the first address after the block, which is how srec_cat reads such a range.

For contrast, the row with 70 bytes at 0xFFF0 still produces one pass with the offset -65520 and the same 70 expected bytes. What it gains is the second reader: the saved file is loaded with offset 0, and the list must then contain one segment with base 0xFFF0 and those 70 bytes.

The loader check must not be satisfied by data that is still in the list from addBlocks(). I call BltFirmwareTerminate() first, compare the segment count with 0, and then choose parser 0 again with BltFirmwareInit(0). Only after that does BltFirmwareLoadFromFile() run. Comparing the number of segments, every base and all the data shows that a gap stays a gap and that no block is lost. It also catches data that ends up at the wrong address.

The refusals at the end of the test keep their meaning. When save(nullptr) is called, the list holds the reloaded image, so the missing path is still the only reason for a failure. The later BltFirmwareTerminate() empties the list again before the last save() is refused for lack of data.

I choose the new rows so that both blocks of an image need the same address width: S1 for 0x1000 and 0x1030, S2 for 0x10000 and 0x20000, and S3 for 0x08000000 and 0x08004000. The existing comment says that the record type follows the whole image, but the row beside it shows this for one segment only. An image whose blocks need different widths probably follows the same rule, but that has to be checked in the writer before a test relies on it. The S1 row has the short gap because a writer that fills whole records across a segment boundary would go wrong there most easily.

Some comments have to follow the change. The introduction says that srec_cat reads back what save() writes, and now the loader does so too. The description of the class mentions only the reader, although the writer is tested as well, and the comment above saveReadBySrecCat() speaks of one segment. No firmware function changes, and srec_cat is already required by the test, so nothing new has to be installed.

@@ -4,7 +4,7 @@
  * FirmwareAddData(), FirmwareRemoveData() and save(), so init() and cleanup() bracket each row to
  * keep rows apart. A load returns 0 on success and 1 on failure, and BltFirmwareLastError() then
  * tells why and where. Inputs are either built line by line with record() or written by srec_cat,
- * which must be installed; it also reads back what save() writes.
+ * which must be installed. What save() writes is read back by srec_cat and by the loader.
  */
 #include <QtTest>
 
@@ -15,8 +15,8 @@
 #include "tools/bootloader/BltFirmware.h"
 #include "tools/bootloader/SRecordParserS19.h"
 
-// The firmware image: the segment list and the S-record reader, checked against
-// srec_cat for real files.
+// The firmware image: the segment list and the S-record reader and writer, checked
+// against srec_cat for real files and, for saved images, against each other.
 class TestSRecord : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,18 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char((i * 7 + seed * 13) & 0xFF);
     return bytes;
+}
+
+// Puts the blocks into the firmware list directly, without a file. Stops at the first one that is
+// refused.
+bool addBlocks(const QList<Segment> &blocks)
+{
+    for (const Segment &block : blocks) {
+        if (!FirmwareAddData(block.base, quint32(block.data.size()),
+                             reinterpret_cast<const quint8 *>(block.data.constData())))
+            return false;
+    }
+    return true;
 }
 
 // A program that cannot be started also ends in the failure branch, because waitForFinished() then
@@ -506,27 +518,42 @@
 {
     QTest::addColumn<quint32>("base");
     QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("secondBase"); // 0: one block only
+    QTest::addColumn<int>("secondSize");
     QTest::addColumn<QByteArray>("dataType");
     QTest::addColumn<QByteArray>("endType");
 
-    QTest::newRow("S1 and S9") << 0x1000u << 100 << QByteArray("S1") << QByteArray("S9");
+    QTest::newRow("S1 and S9") << 0x1000u << 100 << 0u << 0 << QByteArray("S1") << QByteArray("S9");
     // 0xFFF0 + 70 = 0x10036 goes past 16 bits. The first record would still fit an S1 address, yet
     // S2 is expected there too, so the type follows the whole image and not the single record.
-    QTest::newRow("S2 and S8") << 0xFFF0u << 70 << QByteArray("S2") << QByteArray("S8");
-    QTest::newRow("S3 and S7") << 0x08000000u << 1000 << QByteArray("S3") << QByteArray("S7");
-}
-
-// Puts one segment into the list directly, saves it, looks at the text of the file and then lets
-// srec_cat turn it back into a binary.
+    QTest::newRow("S2 and S8") << 0xFFF0u << 70 << 0u << 0 << QByteArray("S2") << QByteArray("S8");
+    QTest::newRow("S3 and S7") << 0x08000000u << 1000 << 0u << 0 << QByteArray("S3")
+                               << QByteArray("S7");
+    // The first block ends at 0x1000 + 40 = 0x1028, which leaves only 8 addresses without data.
+    QTest::newRow("S1, gap shorter than a record")
+        << 0x1000u << 40 << 0x1030u << 20 << QByteArray("S1") << QByteArray("S9");
+    QTest::newRow("S2, two blocks with a gap")
+        << 0x10000u << 70 << 0x20000u << 33 << QByteArray("S2") << QByteArray("S8");
+    QTest::newRow("S3, two blocks with a gap")
+        << 0x08000000u << 300 << 0x08004000u << 77 << QByteArray("S3") << QByteArray("S7");
+}
+
+// Puts one or two segments into the list directly, saves them and looks at the text of the file.
+// Then srec_cat turns each block back into a binary, and the loader reads the whole file.
 void TestSRecord::saveReadBySrecCat()
 {
     QFETCH(quint32, base);
     QFETCH(int, size);
+    QFETCH(quint32, secondBase);
+    QFETCH(int, secondSize);
     QFETCH(QByteArray, dataType);
     QFETCH(QByteArray, endType);
 
-    const QByteArray data = pattern(size, 8);
-    QVERIFY(FirmwareAddData(base, quint32(size), reinterpret_cast<const quint8 *>(data.constData())));
+    QList<Segment> blocks;
+    blocks.append({base, pattern(size, 8)});
+    if (secondBase)
+        blocks.append({secondBase, pattern(secondSize, 9)});
+    QVERIFY(addBlocks(blocks));
     const QString saved = m_dir.filePath("saved.srec");
     QVERIFY(SRecordParserS19()->save(saved.toUtf8().constData()));
 
@@ -547,14 +574,37 @@
             QVERIFY(quint8(QByteArray::fromHex(line.mid(2, 2)).at(0)) <= 32 + 5);
     }
 
-    // srec_cat checks every checksum and gives back the bytes.
+    // srec_cat checks every checksum and gives back the bytes, one block at a time.
     const QString bin = m_dir.filePath("saved.bin");
-    // Moves the image down to address 0, so that the binary holds the saved bytes alone.
-    QVERIFY(runSrecCat({saved, "-motorola", "-offset", QString("-%1").arg(base), "-o", bin,
-                        "-binary"}));
-    QFile b(bin);
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), data);
+    for (int i = 0; i < blocks.size(); ++i) {
+        QStringList args{saved, "-motorola"};
+        // Leaves out the other block and nothing else, so bytes written into the gap would show up
+        // in the binary. The end of the range is the first address after the block.
+        for (int j = 0; j < blocks.size(); ++j) {
+            if (j != i)
+                args << "-exclude" << QString::number(blocks[j].base)
+                     << QString::number(blocks[j].base + quint32(blocks[j].data.size()));
+        }
+        // Moves the block down to address 0, so that the binary holds the saved bytes alone.
+        args << "-offset" << QString("-%1").arg(blocks[i].base) << "-o" << bin << "-binary";
+        QVERIFY(runSrecCat(args));
+        QFile b(bin);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), blocks[i].data);
+    }
+
+    // The loader finds the same blocks in the file. The list is emptied first, so that nothing
+    // from addBlocks() is left in it.
+    BltFirmwareTerminate();
+    QCOMPARE(BltFirmwareGetSegmentCount(), 0u);
+    BltFirmwareInit(0);
+    QCOMPARE(BltFirmwareLoadFromFile(saved.toUtf8().constData(), 0), 0u);
+    const QList<Segment> got = segments();
+    QCOMPARE(got.size(), blocks.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].base, blocks[i].base);
+        QCOMPARE(got[i].data.toHex(), blocks[i].data.toHex());
+    }
 
     // Nothing to save, or no path.
     QVERIFY(!SRecordParserS19()->save(nullptr));
